Language texts take their arguments strictly in the order the calling code passes them. A translation whose grammar needs another order cannot be written: a conversion with an argument number, such as "%2$s", is printed as it stands. Please let translators number a conversion from 1 to 99 to name the argument it shows, including the same argument twice. Conversions without a number should share out, in turn, the arguments that no number in the text names. A number beyond the arguments stays as written. Recognising a filled text must work for such formats too. Texts without numbers must read as they do today.

FormatLanguageText walks the text once and keeps a counter, next, which moves on by one for each conversion it fills. The order of the conversions in the text is therefore the order of the arguments in the vector. That suits the language in which the calling code was written, but the order is a property of the sentence, and the sentence is what a translator changes.

The program does pass several arguments at once. The range messages, for example, fill txt::PageRow with a page title, a row and a clause. A language that wants the clause first has no way to say so, because swapping the conversions in the text only gives each argument to the wrong conversion.

The usual printf answer is the numbered conversion, "%2$s". Today readConversion starts at i + 1, collects flags, then digits, so the 2 goes down the width path. The '$' that follows is not in the list of type letters, so the function returns false. FormatLanguageText then copies the '%' and moves on, and the reader of the message sees the raw conversion.

With the arguments 3 and "Boiler", the text "%2$s: %1$d" comes out today as "%2$s: %1$d", with neither argument in it. What I want is "Boiler: 3". The notation is well known to translators and their tools, which is why I prefer it to an invented placeholder syntax. Because such a conversion is rejected now, giving it a meaning takes nothing away from texts that already work.

The number has to be read before the flags, since '0' is a flag and the other digits would be taken as a width. I want a small helper, readPosition, that looks at up to two digits and accepts them only when a '$' follows directly. If it finds no such number it leaves the index alone, and the existing reading carries on from the same character. "%5d" therefore still reaches the width path, because a 'd' follows the 5 and not a '$'.

Two digits are enough for any message, and the limit also keeps the arithmetic trivially small. "%100$s" is not accepted as a number, because the third character is a '0' where the '$' should be. "%0$s" is refused as well, since counting starts at 1. Both fall through to the old path, where the '$' fails the type check, so they are still printed as they stand. I add "%0$s" to the comment on that rejection so that it is clearly deliberate.

The less obvious question is what an unnumbered conversion means in a text that also has numbered ones. C leaves that mixture undefined. The simplest rule here would be to let next count on regardless of the numbers, but it gives poor results. With three arguments, "%3$s: %d, %s" would happen to work, while "%2$s %s %s" would show the second argument twice and drop the third.

I prefer a rule that a translator can use without thinking about counters: an unnumbered conversion takes the next argument that no number in the text names. Then only the moved conversion needs a number. With the arguments 4, "north" and "Roof", the text "%3$s: %d, %s" gives "%3$s: 4, north" today, and will give "Roof: 4, north". "%2$s %s %s" will show the second, first and third arguments.

That rule needs to know all the numbers before the first argument is handed out, since a number may stand later in the text than an unnumbered conversion. So the text has to be read twice in some form. patternOf already has its own copy of the same walk for recognising filled texts, and a third copy would be one more place where "%%" or a rejected conversion could be treated differently.

I therefore read the text once into a vector of Stretch. Each one holds the characters as they stand, with "%%" already reduced to '%', followed by the conversion that ends it. The last stretch has no conversion, which an empty source marks. FormatLanguageText goes over that vector twice, first to mark the named arguments and then to write, and patternOf builds its wildcards from the same vector.

The source field keeps the conversion exactly as the text writes it, because an unfilled conversion must still appear unchanged. With one argument, "%s and %s" today fills the first conversion and leaves the second as "%s", since next has reached the end of the vector. In the new loop the index is then not below args.size(), and source is appended, so the result is the same. A number beyond the arguments, such as "%4$s" with three of them, takes the same route. Such a number marks nothing either, so it does not disturb the unnumbered conversions.

IsFilledLanguageText has to follow, and the solar code depends on it: it recognises messages by testing them against the text of an id. If only the formatting understood numbers, a translated message would be filled correctly and then not recognised. Today the pattern for "%2$s: %1$d" consists entirely of ordinary characters, so "Boiler: 3" does not match it. With the shared reading, both conversions become wildcards around ": ", and "Boiler: 3" matches. I keep the wildcard loose, so the two places of a repeated number are not compared with each other. Comparing them would need real backtracking, and the present matching avoids that on purpose.

For formats without numbers the pattern should not change. Ordinary characters and "%%" are still pushed as they are and set literal, and a conversion still adds a wildcard only when the pattern does not already end in one. In FormatLanguageText no argument is marked for such a text, so the inner loop never skips anything and next advances exactly as before. The function signatures stay as they are, so no caller has to change. The only visible difference is for a text that already contains a valid numbered conversion, which is now filled where it used to be printed raw.

Tests should pin down the swapped pair, one argument shown twice, and the mixed text with a number before and after the unnumbered conversions. They should also cover "%0$s", "%100$s" and a number beyond the arguments staying as written, and a width after the number, as in "%1$5d". For recognition, one numbered format with its filled text and one with different literal characters would do. A few unnumbered texts, including "%%" and one with too few arguments, should guard the present behaviour.

@@ -1,6 +1,7 @@
 // The language texts: the text of an id from the language table, and a text filled with its
 // arguments, each conversion checked against the argument's kind (the text is data, never a printf
-// format).
+// format). A conversion takes the next argument, or the one its number names ("%2$s"), so that a
+// translation can put the arguments in its own order.
 
 #include "core/LanguageText.h"
 
@@ -39,6 +40,7 @@
 // One conversion of a language text at text[i] ('%'): its parts, checked, or false when what
 // follows is not a conversion this formatter fills.
 struct Conversion {
+    size_t position = 0; // the argument its number names, from 1; 0: it has no number
     std::wstring flags;
     std::wstring width;
     std::wstring precision; // with its '.'
@@ -46,9 +48,24 @@
     size_t end = 0; // index after the conversion
 };
 
+// The argument number at text[k] ("2$": 2), with k moved past its '$'; 0, and k left as it is, when
+// there is none. Two digits at most.
+size_t readPosition(const std::wstring& text, size_t& k)
+{
+    size_t number = 0;
+    size_t j = k;
+    while (j < text.size() && j < k + 2 && text[j] >= L'0' && text[j] <= L'9')
+        number = number * 10 + static_cast<size_t>(text[j++] - L'0');
+    if (number == 0 || j >= text.size() || text[j] != L'$')
+        return 0;
+    k = j + 1;
+    return number;
+}
+
 bool readConversion(const std::wstring& text, size_t i, Conversion& c)
 {
     size_t k = i + 1;
+    c.position = readPosition(text, k);
     while (k < text.size() && std::wcschr(L"-+ #0", text[k]) && c.flags.size() < 5)
         c.flags += text[k++];
     while (k < text.size() && text[k] >= L'0' && text[k] <= L'9')
@@ -67,10 +84,38 @@
         while (k < text.size() && std::wcschr(L"hlLqjzt", text[k]))
             ++k;
     if (k >= text.size() || !std::wcschr(L"diouxXcCeEfFgGaAsSp", text[k]))
-        return false; // "%n", '*', an unknown letter: printed as they stand
+        return false; // "%n", '*', "%0$s", an unknown letter: printed as they stand
     c.type = text[k];
     c.end = k + 1;
     return true;
+}
+
+// A stretch of a language text: its characters as they stand ("%%" as '%'), then the conversion that
+// ends it. The last stretch of a text has no conversion.
+struct Stretch {
+    std::wstring chars;
+    std::wstring source; // the conversion as the text writes it; empty: none
+    Conversion conversion;
+};
+
+std::vector<Stretch> readText(const std::wstring& text)
+{
+    std::vector<Stretch> stretches(1);
+    for (size_t i = 0; i < text.size();) {
+        Conversion c;
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
+            stretches.back().chars += L'%';
+            i += 2;
+        } else if (text[i] == L'%' && readConversion(text, i, c)) {
+            stretches.back().source = text.substr(i, c.end - i);
+            i = c.end;
+            stretches.back().conversion = std::move(c);
+            stretches.emplace_back();
+        } else {
+            stretches.back().chars += text[i++];
+        }
+    }
+    return stretches;
 }
 
 // The argument in the conversion's shape. The format handed to fmt's printf is built here from the
@@ -102,25 +147,29 @@
 
 std::wstring FormatLanguageText(const std::wstring& text, const std::vector<LanguageArg>& args)
 {
+    const std::vector<Stretch> stretches = readText(text);
+    // The arguments named by a number, wherever it stands: the other conversions pass them over.
+    std::vector<bool> named(args.size(), false);
+    for (const Stretch& s : stretches)
+        if (s.conversion.position > 0 && s.conversion.position <= args.size())
+            named[s.conversion.position - 1] = true;
+
     std::wstring out;
     size_t next = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != L'%') {
-            out += text[i++];
+    for (const Stretch& s : stretches) {
+        out += s.chars;
+        if (s.source.empty())
             continue;
+        size_t index = 0;
+        if (s.conversion.position > 0) {
+            index = s.conversion.position - 1;
+        } else {
+            while (next < args.size() && named[next])
+                ++next;
+            index = next++;
         }
-        if (i + 1 < text.size() && text[i + 1] == L'%') {
-            out += L'%';
-            i += 2;
-            continue;
-        }
-        Conversion c;
-        if (next < args.size() && readConversion(text, i, c)) {
-            out += formatArgument(c, args[next++]);
-            i = c.end;
-        } else {
-            out += text[i++];
-        }
+        // A conversion without an argument is printed as it stands.
+        out += index < args.size() ? formatArgument(s.conversion, args[index]) : s.source;
     }
     return out;
 }
@@ -143,20 +192,11 @@
 FormatPattern patternOf(const std::wstring& format)
 {
     FormatPattern p;
-    for (size_t i = 0; i < format.size();) {
-        Conversion c;
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
-            p.chars.push_back(L'%');
-            p.literal = true;
-            i += 2;
-        } else if (format[i] == L'%' && readConversion(format, i, c)) {
-            if (p.chars.empty() || p.chars.back() != 0)
-                p.chars.push_back(0);
-            i = c.end;
-        } else {
-            p.chars.push_back(format[i++]);
-            p.literal = true;
-        }
+    for (const Stretch& s : readText(format)) {
+        p.chars.insert(p.chars.end(), s.chars.begin(), s.chars.end());
+        p.literal = p.literal || !s.chars.empty();
+        if (!s.source.empty() && (p.chars.empty() || p.chars.back() != 0))
+            p.chars.push_back(0);
     }
     return p;
 }
